Trusting a certificate for a host rewrites the trusted-certificate file while the lock that every query of the certificate store needs is held. The default store's first build also reads the CA bundle under that lock. On a slow or stalled disk, threads that only ask whether a certificate is trusted wait for the file. Queries must not wait for file access once a store is published. Additions must still reach the file complete and in order, with unchanged return values, and simultaneous first callers must still share one store. Reloading or storing a published store should be safe too.

The store has one static mutex, instanceMutex, which guards the published pointer and the contents of the published store. Every static operation on the lists of the published store fetches the pointer through getInstance and then locks the same mutex again for its own work. That is sound as long as the work under the lock is short, but in two places it includes file access.

The first place is addUserCertificate. It takes instanceMutex, puts the certificate into userCertificates and calls storeUserCertificates with the lock still held. That call ends in KXSSLCertificate::writeX509DomainCertFile, which replaces the whole file. The present comment gives a good reason for this, namely that two additions must never interleave in the file, but the lock it uses is also the one that readers need.

The second place is getInstance. When there is no store yet, it runs make_shared under instanceMutex, and the constructor reads a CA bundle. The lock is there so that two threads arriving first together cannot each make a store. It has the side effect that createInstance, which carefully builds its own store before locking, must still wait for the default store's bundle before it can publish.

The readers matter because they are connection code: both the WebDAV session and the websocket client ask isUserCertificateTrusted about the certificate a server presents. Take thread A calling addUserCertificate("a", c1) and thread B asking about host "b" with certificate c2 while the file is being written. Under the present lines, B blocks on instanceMutex until writeX509DomainCertFile returns, although its question concerns only the map in memory. Under the new lines, A releases instanceMutex once the map is updated and copied, so B gets its answer while the write is still running.

So I want one rule: instanceMutex is held only for work in memory. The two ordering guarantees that it provides today need their own locks. I add trustedFileMutex for access to the trusted file and firstBuildMutex for the default store. Both can live in an anonymous namespace in this source file, because no other file has to know them, and both are constant-initialised like the existing mutex. getInstance therefore stays callable during static initialisation.

A reader-writer lock in place of instanceMutex would let queries run side by side, but it would not help here. An addition needs the exclusive side, so holding it during the write would block readers just as long. Handing the write to a background thread is no answer either, because addUserCertificate returns whether the file was stored, and the caller needs that result when the call returns.

For the addition, I take trustedFileMutex first and keep it until the write is done. Inside it, a short scope under instanceMutex stores the certificate and copies the map, and the file is then written from that copy. Taking the copy while trustedFileMutex is held is what keeps the order right. If the copy were made before that mutex was taken, an older copy could be written after a newer one, and the later addition would vanish from the file.

With two additions, for hosts "a" and "b", starting from an empty list, the present lines write a file with "a" and then one with both, if "a" goes first. The new lines do the same: the second addition waits on trustedFileMutex, and its copy then contains both entries. The price is that a queued addition becomes trusted only when the preceding write has finished. This is no worse than today, when it waits for the same write on instanceMutex. The copy of the map is small, since it holds one certificate per host.

The return values stay as they are. A store with an empty trustedFilePath still trusts the certificate in memory and returns false, so the test for the empty path has to come after the map is changed. If the write fails, the certificate remains trusted for this run and the result is again false. What does change is that another thread can see the new certificate as trusted slightly before the file holds it, which fits the header's promise that the certificate is trusted either way.

In getInstance, the common case is one look at the pointer under instanceMutex. Only when there is no store does the thread take firstBuildMutex, look again and build. The second look lets a thread that waited there pick up the store just made instead of building another. Building without any lock and discarding the loser would be shorter, but every thread arriving at that moment would then parse a whole bundle for nothing.

One race appears that the present code does not have: createInstance can publish a store while getInstance is still building the default one. Overwriting the pointer would then throw away a store that a caller had explicitly asked for, along with its file. So getInstance checks the pointer once more when it publishes, and it drops its own store if another is already there. Under the present lines the explicitly created store also ends up in place, because createInstance can only publish after the build.

Once nothing builds a store with instanceMutex held, the member operations can lock for themselves. loadSystemCertificate takes the mutex around its insert, and loadUserCertificates takes it around the replacement of the map. storeUserCertificates takes it around the copy. Today these members touch the lists without locking, so calling one on a published store races with the static operations. loadUserCertificates also holds trustedFileMutex from the read to the replacement. Otherwise an addition could fall between the two, and the reloaded list would silently drop it. This also means that a store being built on the same file waits for a write in progress and then reads its result.

With three mutexes, the order needs to be written down: firstBuildMutex, then trustedFileMutex, then instanceMutex, and each thread takes only later ones than it holds. addUserCertificate calls getInstance before it takes trustedFileMutex, so it respects that order. It also cannot call storeUserCertificates any longer, because that member takes trustedFileMutex itself and std::mutex is not recursive. The few lines for copying and writing therefore appear in both functions. The comments at the top of the file and in createInstance have to change as well, because building before the lock is now a requirement and no longer just a courtesy to other threads.

A test should start many threads that call getInstance with no store present and check that they all get the same pointer. A second one should let several threads add certificates for different hosts to a store with a file, then build a fresh store on that file and expect every host in it. Mixing queries and reloads of the published store into that run, under a thread sanitizer, would cover the members that now lock for themselves. The waiting itself is hard to pin down without control over the disk, so I would not assert on timing. The store without a file also deserves a check: the addition returns false, and the certificate is trusted afterwards.

@@ -1,11 +1,15 @@
 /*
- * Loads both certificate lists while a store is being built, when no other thread can reach it
- * yet, and then publishes the store through a static pointer. One static mutex guards that pointer
- * and the contents of the published store. The static operations first fetch the pointer with
- * getInstance, which takes and releases the mutex, and then lock it again for their own work. That
- * order matters: std::mutex is not recursive, so calling getInstance with the lock held would
- * deadlock. The shared pointer keeps a store alive for a call still using it after createInstance
- * put another in its place.
+ * Loads both certificate lists while a store is being built and then publishes the store through a
+ * static pointer. instanceMutex guards that pointer and the lists of every store. It is held only
+ * for work in memory, never while a file is read or written, so a slow disk does not hold up a
+ * thread that asks a published store about a certificate. The static operations first fetch the
+ * pointer with getInstance, which takes and releases the mutex, and then lock it again for their
+ * own work.
+ *
+ * Two more mutexes order the slow work. A thread takes them only in this order: firstBuildMutex,
+ * trustedFileMutex, instanceMutex. None is recursive, so neither getInstance nor a constructor may
+ * run with trustedFileMutex or instanceMutex held. The shared pointer keeps a store alive for a
+ * call still using it after createInstance put another in its place.
  */
 #include "webdav/KXSSLCertificateStore.h"
 
@@ -17,6 +21,16 @@
 // getInstance.
 std::shared_ptr<KXSSLCertificateStore> KXSSLCertificateStore::instance;
 std::mutex KXSSLCertificateStore::instanceMutex;
+
+namespace {
+
+// Lets one thread at a time build the default store. Constant-initialised like the two above.
+std::mutex firstBuildMutex;
+// Held from taking a copy of the user list until the file is written, and from reading the file
+// until the list is replaced. Shared by all stores, because two of them may use the same file.
+std::mutex trustedFileMutex;
+
+}  // namespace
 
 const std::vector<std::string>& KXSSLCertificateStore::defaultBundlePaths() {
     // Built on the first call, which C++ makes thread-safe, and kept until the process ends, so
@@ -46,8 +60,8 @@
 
 std::shared_ptr<KXSSLCertificateStore> KXSSLCertificateStore::createInstance(const std::string& trustedFilePath,
                                                                              std::vector<std::string> bundlePaths) {
-    // Built before the lock is taken, so reading the bundle and the file does not hold up threads
-    // that use the current store.
+    // Built before the lock is taken: reading the bundle and the file must not hold up threads
+    // that use the current store, and the loading functions take the lock themselves.
     auto store = std::make_shared<KXSSLCertificateStore>(trustedFilePath, std::move(bundlePaths));
     const std::lock_guard<std::mutex> lock(instanceMutex);
     instance = store;
@@ -55,11 +69,23 @@
 }
 
 std::shared_ptr<KXSSLCertificateStore> KXSSLCertificateStore::getInstance() {
+    const auto published = [] {
+        const std::lock_guard<std::mutex> lock(instanceMutex);
+        return instance;
+    };
+    if (auto store = published())
+        return store;
+    // Threads that arrive first together queue here, so they cannot each make a store. The second
+    // look finds the one that was made while this thread waited.
+    const std::lock_guard<std::mutex> buildLock(firstBuildMutex);
+    if (auto store = published())
+        return store;
+    auto store = std::make_shared<KXSSLCertificateStore>(std::string());
     const std::lock_guard<std::mutex> lock(instanceMutex);
-    // Here the store is built under the lock, so two threads that arrive first together cannot
-    // each make one.
+    // createInstance does not take firstBuildMutex and may have published a store meanwhile. That
+    // one was asked for, so it stays and the one built here is dropped.
     if (!instance)
-        instance = std::make_shared<KXSSLCertificateStore>(std::string());
+        instance = std::move(store);
     return instance;
 }
 
@@ -91,10 +117,19 @@
         return false;
     }
     const auto store = getInstance();
-    const std::lock_guard<std::mutex> lock(instanceMutex);
-    store->userCertificates[host] = certificate;
-    // Written under the lock, so two additions never interleave in the file.
-    return store->storeUserCertificates();
+    // Held until the file is written, so two additions never interleave in the file and an older
+    // copy of the list never replaces a newer one.
+    const std::lock_guard<std::mutex> fileLock(trustedFileMutex);
+    std::map<std::string, KXSSLCertificate> snapshot;
+    {
+        const std::lock_guard<std::mutex> lock(instanceMutex);
+        store->userCertificates[host] = certificate;
+        snapshot = store->userCertificates;
+    }
+    // From here on other threads see the certificate as trusted, whether or not it can be stored.
+    if (store->trustedFilePath.empty())
+        return false;
+    return KXSSLCertificate::writeX509DomainCertFile(store->trustedFilePath, snapshot);
 }
 
 bool KXSSLCertificateStore::loadSystemCertificates() {
@@ -112,6 +147,7 @@
 }
 
 void KXSSLCertificateStore::loadSystemCertificate(const KXSSLCertificate& certificate) {
+    const std::lock_guard<std::mutex> lock(instanceMutex);
     systemCertificates.insert(certificate);
 }
 
@@ -122,9 +158,12 @@
 bool KXSSLCertificateStore::loadUserCertificates() {
     if (trustedFilePath.empty())
         return false;
+    // Held until the list is replaced, so an addition cannot fall between the two and get lost.
+    const std::lock_guard<std::mutex> fileLock(trustedFileMutex);
     std::map<std::string, KXSSLCertificate> read;
     if (!KXSSLCertificate::readX509DomainCertFile(trustedFilePath, read))
         return false;
+    const std::lock_guard<std::mutex> lock(instanceMutex);
     userCertificates = std::move(read);
     return true;
 }
@@ -132,7 +171,13 @@
 bool KXSSLCertificateStore::storeUserCertificates() {
     if (trustedFilePath.empty())
         return false;
-    return KXSSLCertificate::writeX509DomainCertFile(trustedFilePath, userCertificates);
+    const std::lock_guard<std::mutex> fileLock(trustedFileMutex);
+    std::map<std::string, KXSSLCertificate> snapshot;
+    {
+        const std::lock_guard<std::mutex> lock(instanceMutex);
+        snapshot = userCertificates;
+    }
+    return KXSSLCertificate::writeX509DomainCertFile(trustedFilePath, snapshot);
 }
 
 namespace kx::ssl {
